The driver's "winnable" command with "settle", and its "rewind" command, can answer as if they had succeeded when they have not. If the winnable check gives no answer within 30 s, "settle" gives up silently. "rewind" reports its undos as done even when the last one never lands. It also undoes alongside a rewind or solution the game is already running, and so can go past the winnable position. A test script cannot trust such answers. These cases should fail with a clear error, and an error for an undo that does not start or become ready should say how many undos were started.

Settle steps frames until the tracker stops checking or until 30 s of real time have passed, and it leaves the function the same way in both cases. The caller therefore cannot tell an answered check from an abandoned wait. This matters because "checking" is also a legitimate final verdict: the tracker keeps it when a search runs out of its budget. A script that asked to settle and reads "checking" would take it as the solver's last word, although the answer may still be on its way.

Rewind has the same weakness at its end. Inside the loop, a wait that runs out throws "the undo did not become ready", but the wait after the loop discards the bool that AdvanceUntil returns. The only undo not covered by a checked wait is the last one, and its count goes into "undone" regardless. When steps is 1, the single undo of the whole rewind is the unchecked one.

The other problem in Rewind is the game's own rewind. SolutionPlayer undoes step by step on its own frames, and the frames that AdvanceUntil runs are those same frames. The loop uses a step count taken once at the start, so any undo the player makes in between comes on top of that count. I can't fix this by asking the tracker again after each undo, because RewindSteps is 0 unless the deal is no longer winnable, and the verdict is probably open again once the table has changed. Stopping the player would work, but it would silently cancel something the script started earlier. Refusing is clearer, so Rewind throws while the player is busy and names its phase. I put this check after the one for steps, so a call with nothing to rewind to still gets the message it gets now.

For Settle I considered returning a flag and adding a field to the answer, but a script that does not know the field would still be misled. Throwing DriverError is how these handlers already report an unmet condition, and the dispatcher turns it into an ok:false answer. I also reverse the order of the two tests in the loop: the tracker is asked first, and the deadline counts only if the check is still open. At present the deadline is tested first, so an answer that arrives in the very last frame would look like a timeout once a timeout throws. A missing tracker still ends the wait at once, as does a check that is switched off, since IsChecking is false then.

In Rewind, the wait before each undo and the wait after the last one become the same local lambda, so the final landing is held to the same 10 s of game time as the others. Both undo errors also gain the number of undos started. A failure halfway leaves the table partly rewound, and the count tells the script how far it got. I say "started" rather than "undone" because the most recent undo may be exactly the one that has not landed.

Take a rewind of 3 steps in which the third undo starts but never becomes ready. Today the function waits its 10 s, ignores the result and returns {"undone": 3}. With the new lines it throws "the undo did not become ready (3 of 3 undos started)". If the second undo fails to start instead, today's message is "the undo did not start", and the new one ends with "(1 of 3 undos started)".

Now take the same 3 steps while the player is in its Rewinding phase. Today the loop starts 3 undos itself, and each one the player adds takes the table further back than the tracker asked, or leaves the loop with nothing to undo. With the new lines no undo is started by the command, and the error ends with "(phase rewinding)".

A test should pin down that a "rewind" sent right after a "solve" with "nowait" that has to rewind first is refused and leaves the undo depth alone. It should also check that an ordinary rewind still answers with its step count and that "settle" still returns normally once the check has answered. The timeouts are harder to provoke, because they need a check or an undo that hangs.

@@ -75,16 +75,22 @@
             {"stock", Numbers(p.stock)}, {"waste", Numbers(p.waste)}, {"recyclesUsed", p.recyclesUsed}};
 }
 
-// With "settle" the driver steps frames, on real time, until the check has answered (or 30 s).
+// With "settle" the driver steps frames, on real time, until the check has answered; without an
+// answer within 30 s the command fails.
 // Only the driver waits here: the game's own frames never do.
 void Settle() {
     HeadlessDriver* driver = HeadlessDriver::Current();
     if (!driver) throw DriverError("no headless driver is running");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto answered = [] {
+        const WinnableTracker* tracker = WinnableTracker::Instance();
+        return !tracker || !tracker->IsChecking();
+    };
     driver->StepFrames(2);
-    while (std::chrono::steady_clock::now() < end) {
-        const WinnableTracker* tracker = WinnableTracker::Instance();
-        if (!tracker || !tracker->IsChecking()) return;
+    // The check is asked before the clock: an answer in the last frame still counts.
+    while (!answered()) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw DriverError("the winnable check did not answer within 30 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         driver->StepFrames(1);
     }
@@ -104,7 +110,8 @@
 }
 
 // Undoes, one normal undo at a time with its animation and its cost, back to the latest position
-// proven winnable.
+// proven winnable. Fails when an undo does not start or land, saying how many were started, and
+// while the game is busy with a rewind or a solution of its own.
 json Rewind(const json&) {
     HeadlessDriver* driver = HeadlessDriver::Current();
     WinnableTracker* tracker = WinnableTracker::Instance();
@@ -115,13 +122,26 @@
     if (steps <= 0)
         throw DriverError("no winnable position to go back to (verdict " +
                           std::string(WinnableTracker::Name(tracker->Current())) + ")");
+    // The game's own rewind undoes on the same frames: the two together would go too far.
+    const SolutionPlayer* player = SolutionPlayer::Instance();
+    if (player && player->IsBusy())
+        throw DriverError("the game is busy with a rewind or a solution of its own (phase " +
+                          std::string(PhaseName(player->Current())) + ")");
     auto ready = [undo] { return undo->IsReadyUndo && TableEvents::Ask().IsGameReady(); };
+    auto progress = [steps](int started) {
+        return " (" + std::to_string(started) + " of " + std::to_string(steps) + " undos started)";
+    };
+    auto waitReady = [&](int started) {
+        if (!driver->AdvanceUntil(ready, 10))
+            throw DriverError("the undo did not become ready" + progress(started));
+    };
     for (int i = 0; i < steps; ++i) {
-        if (!driver->AdvanceUntil(ready, 10)) throw DriverError("the undo did not become ready");
+        waitReady(i);
         // Past the undo button's 100 steps too: the rewind keeps what it needs.
-        if (!undo->RewindState()) throw DriverError("the undo did not start");
+        if (!undo->RewindState()) throw DriverError("the undo did not start" + progress(i));
     }
-    driver->AdvanceUntil(ready, 10);
+    // The last undo has to land as well before the rewind counts as done.
+    waitReady(steps);
     return {{"undone", steps}};
 }
 
